The oracle's covariance cannot be trusted when the rays barely fix the pose, or do not fix it. A geometry that is weak but solvable can lose its last information to rounding and come back with a zero covariance. One that leaves a direction free, such as markers on a single line, can slip through with enormous values made of rounding noise. We score estimates against this covariance, so make weak but solvable poses give a correct one, and undetermined poses give the all-zero one reliably. Well-conditioned fits must keep their results up to rounding.

The fit works on the normal equations. For each residual, `linearise` adds `row[j] * row[k]` to `normal` and `row[j] * residual` to `gradient`. The damped step then comes from a Cholesky factorisation of `normal` plus damping, and the covariance comes from a second factorisation of `normal` alone. Past the early return for fewer than three rays or mismatched counts, the only test of whether the pose is determined is whether that second factorisation succeeds.

Forming J^T J squares the condition number of J. A double carries about 16 digits, so once a column of J differs from a combination of the others by less than about 1e-8 of its length, the difference falls below the rounding of J^T J. J still contains that information, but `normal` no longer does. The factorisation is therefore asked a question that its input can no longer answer.

A two-parameter reduction shows the first failure. Take the rows (1, 1) and (1e-9, 0). The exact product is 1 + 1e-18 in the corner and 1 elsewhere, and in doubles each entry becomes 1. The second Cholesky pivot is 1 - 1 = 0, the factorisation gives nothing, and the covariance stays zero. The true inverse exists, with diagonal entries of about 1e18, so the pose is weakly determined and not undetermined.

The second failure is the opposite one. Take the single row (0.1, 0.3), whose columns are exactly dependent in intent. The second pivot is 0.09 minus the square of 0.03 / 0.1, which is zero on paper. In doubles it may come out as zero or as something around 1e-17 of either sign. If it is positive, the factorisation succeeds and its reciprocal fills the covariance with values around 1e17 times `noise * noise`. Markers on one line give the same situation with six parameters, because turning the tracker about that line changes no residual.

This matters beyond the fit itself. The simulation passes the oracle's covariance to `normalisedError`, and an inflated covariance makes almost any error look tiny. A zero covariance is the documented sign of a pose that is not well posed, so it should appear for exactly that reason and not by luck of rounding.

The obvious small remedy is a relative threshold on the Cholesky pivots. It would catch the dependent case, but it could not recover the weak one, because the lost digits are gone before `cholesky` runs. I therefore stop forming J^T J in the fit and build its triangular factor directly from the rows of J with plane rotations, which is a QR factorisation done one row at a time. It needs no storage for J, so `linearise` keeps its shape and hands each row over as it is computed.

I store the transpose of the usual upper triangle, so the result is a lower-triangular L with L L^T = J^T J, and `forward` can be used as it is. The same rotations applied to the residuals give a vector z with J^T r = L z. For the rows (1, 1) and (1e-9, 0), the first row gives L the entries 1 and 1 in its first column, and the second leaves a second pivot of 1e-9. For the row (0.1, 0.3), the second pivot stays exactly 0.

The damped step must remain the same step. Today the diagonal of `normal` is multiplied by one plus the damping. The equivalent in triangular form is to add six equations, where equation j has a single coefficient, the square root of the damping times the norm of column j, and a zero right-hand side. Squaring that coefficient gives back damping times the diagonal entry. The step then solves L^T x = z, so only the back substitution is needed, and `solve` becomes `backward`.

The column norms for those equations come from the undamped system, which stays fixed while the equations enter the copy. With the damping never below 1e-12, each added coefficient is at least 1e-6 of its column norm, so the damped system is singular only if a whole column of J is zero or the values are not finite. The loop still stops in that case, as it does today when the factorisation fails.

For the covariance I need a rule for when six parameters are determined. Comparing each pivot with its column norm depends on the order of the parameters: two moderately small pivots can hide one very small angle between them. The diagonal of the inverse does not have that flaw. The norm of column j times the square root of the inverse's diagonal entry j is the reciprocal sine of the angle between that column and the span of the other five. It is also free of units, so metres and radians need no weighting.

I accept that product below 1e10. Dependent columns carry rounding of about 1e-16, so their product should lie around 1e15 or higher, while the old route gave out near 1e8. The weak example has a product of 1e9 and now yields its inverse of about 1e18. The dependent example fails the pivot check and gives zero. I write the comparison as a negated less-than, so that infinity and NaN are refused as well.

The inverse itself is the product of the inverse factor's transpose with the inverse factor. Each column of the inverse factor is one `forward` solve against a unit vector, and the entries are inner products of those columns. This makes the covariance exactly symmetric, whereas solving column by column leaves the two triangles to round separately. Callers that pass a noise of 0.0 still get a zero covariance, because the factor `noise * noise` is unchanged.

The stationarity test keeps its tolerances. Entry j of the gradient is row j of L times z, and the square root of the old diagonal entry is the norm of row j of L, so both sides of the comparison have the same meaning as before. For a well-conditioned fit, the steps, the accepted poses and the convergence flag therefore agree up to rounding. `cholesky` remains for `normalisedError`, which is given a finished covariance and has no J to start from.

Tests should pin down both ends. Three or more markers on one line, at several tracker positions and with the line slightly off an axis, must give a covariance of exactly zero. A nearly collinear set, with one marker displaced enough to keep the product below 1e10, must give a nonzero symmetric covariance whose diagonal grows as the displacement shrinks. An ordinary spread of markers should match the inverse of an independently formed J^T J to a relative tolerance, which would also catch a sign error in the rotations.

@@ -1,10 +1,11 @@
 /*
  * Fits a six-parameter pose to rays with known markers by Levenberg-Marquardt on two angle
  * residuals per ray, then gives its covariance and ways to score an estimate against the truth.
- * Each ray gets a fixed orthonormal frame once. linearise builds J^T J and J^T r at the current
- * pose, cholesky and solve give the damped step, and cost decides whether that step is kept. The
- * same Cholesky helpers invert the normal matrix for the covariance and whiten an error in
- * normalisedError.
+ * Each ray gets a fixed orthonormal frame once. linearise reduces J and r at the current pose to a
+ * 6 x 6 triangular system by plane rotations, withDamping and backward give the damped step, and
+ * cost decides whether that step is kept. The fit never forms J^T J: its triangular factor comes
+ * straight from the rows of J, and inverseNormal turns that factor into the covariance. cholesky
+ * serves normalisedError, which is handed a finished matrix.
  */
 #include "simulation/PoseOracle.h"
 
@@ -16,7 +17,8 @@
 
 using Quaternion = LumetraMath::quaternion<double>;
 
-/// Lower-triangular L with L L^T = a; nothing when a is not positive definite.
+/// Lower-triangular L with L L^T = a; nothing when a is not positive definite. For matrices that
+/// arrive finished; the fit gets its factor from TriangularSystem, which loses fewer digits.
 std::optional<PoseMatrix> cholesky(const PoseMatrix& a) {
     PoseMatrix l{};
     for (int j = 0; j < 6; ++j) {
@@ -45,9 +47,9 @@
     return y;
 }
 
-/// x with L L^T x = b.
-PoseVector solve(const PoseMatrix& l, const PoseVector& b) {
-    PoseVector x = forward(l, b);
+/// x with L^T x = b.
+PoseVector backward(const PoseMatrix& l, const PoseVector& b) {
+    PoseVector x = b;
     // Back substitution with L^T, read from L by swapping the indices (l[k][i]) instead of
     // building the transpose.
     for (int i = 5; i >= 0; --i) {
@@ -56,6 +58,47 @@
         x[i] = s / l[i][i];
     }
     return x;
+}
+
+double innerProduct(const PoseVector& a, const PoseVector& b) {
+    double sum = 0;
+    for (int i = 0; i < 6; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+/// The length of column j of J, given L with L L^T = J^T J: the norm of row j of L.
+double columnNorm(const PoseMatrix& l, int j) { return std::sqrt(innerProduct(l[j], l[j])); }
+
+/// Whether every pivot of L can be divided by.
+bool nonsingular(const PoseMatrix& l) {
+    for (int j = 0; j < 6; ++j)
+        // Written as !(pivot > 0) so a NaN pivot fails as well as a zero one.
+        if (!(l[j][j] > 0)) return false;
+    return true;
+}
+
+/// (L L^T)^-1 for L L^T = J^T J; nothing when the columns of J are dependent up to rounding, so
+/// that some direction of the pose is not determined.
+std::optional<PoseMatrix> inverseNormal(const PoseMatrix& l) {
+    if (!nonsingular(l)) return std::nullopt;
+    // columns[j] is column j of L^-1, found by a forward solve against a unit vector.
+    PoseMatrix columns{};
+    for (int j = 0; j < 6; ++j) {
+        PoseVector unit{};
+        unit[j] = 1;
+        columns[j] = forward(l, unit);
+        // The norm of columns[j] is the root of the inverse's diagonal entry j. Times the length of
+        // column j of J it is 1 / sin of the angle between that column and the span of the other
+        // five, whatever the units and the order of the parameters. Rounding alone leaves about
+        // 1e15 for dependent columns. Infinity and NaN fail the test too.
+        const double inverseSine = columnNorm(l, j) * std::sqrt(innerProduct(columns[j], columns[j]));
+        if (!(inverseSine < 1e10)) return std::nullopt;
+    }
+    // (L L^T)^-1 = (L^-1)^T L^-1, so each entry is the product of two columns of L^-1.
+    PoseMatrix inverse{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) inverse[i][j] = inverse[j][i] = innerProduct(columns[i], columns[j]);
+    return inverse;
 }
 
 Quaternion exponential(const Point3d& r) {
@@ -88,10 +131,51 @@
     return {ray, e1, LumetraMath::cross(ray, e1)};
 }
 
+/// The least-squares problem J x = r reduced to six equations L^T x = z, with J^T J = L L^T and
+/// J^T r = L z. The rows of J enter one at a time by plane rotations. Forming J^T J instead would
+/// square the condition number and lose any direction weaker than about 1e-8 of the others.
+struct TriangularSystem {
+    PoseMatrix l{};  ///< lower triangular, no negative pivot
+    PoseVector z{};
+
+    /// Takes in one more equation, row . x = residual.
+    void addRow(PoseVector row, double residual) {
+        for (int j = 0; j < 6; ++j) {
+            // Nothing to eliminate; skipping also keeps the radius below from being zero.
+            if (row[j] == 0) continue;
+            // The rotation mixes equation j of L^T with the new row so that row[j] vanishes.
+            const double radius = std::hypot(l[j][j], row[j]);
+            const double c = l[j][j] / radius;
+            const double s = row[j] / radius;
+            l[j][j] = radius;
+            for (int i = j + 1; i < 6; ++i) {
+                const double old = l[i][j];
+                l[i][j] = c * old + s * row[i];
+                row[i] = c * row[i] - s * old;
+            }
+            const double old = z[j];
+            z[j] = c * old + s * residual;
+            residual = c * residual - s * old;
+        }
+    }
+};
+
+/// The system whose normal matrix is N + damping diag N, for N = L L^T: six equations that pull
+/// each parameter towards zero are added. Each is weighted by the length of its column of J, so the
+/// step does not depend on the units of position against rotation.
+TriangularSystem withDamping(const TriangularSystem& system, double damping) {
+    TriangularSystem damped = system;
+    for (int j = 0; j < 6; ++j) {
+        PoseVector row{};
+        row[j] = std::sqrt(damping) * columnNorm(system.l, j);
+        damped.addRow(row, 0);
+    }
+    return damped;
+}
+
 struct Linearisation {
     double cost = 0;
-    PoseMatrix normal{};  ///< J^T J
-    PoseVector gradient{};  ///< J^T r
+    TriangularSystem system;  ///< J and r in triangular form
 };
 
 double cost(const std::vector<RayFrame>& frames, const std::vector<Point3d>& markers, const Point3d& position,
@@ -139,12 +223,9 @@
             // Derivative of atan2(a, c) by the quotient rule: (c da − a dc) / (a² + c²).
             for (int j = 0; j < 6; ++j) row[j] = (c * da[j] - a * dc[j]) * scale;
             out.cost += residual * residual;
-            for (int j = 0; j < 6; ++j) {
-                // The Gauss-Newton approximation: second derivatives of the residuals are dropped
-                // from the normal matrix.
-                out.gradient[j] += row[j] * residual;
-                for (int k = 0; k < 6; ++k) out.normal[j][k] += row[j] * row[k];
-            }
+            // The Gauss-Newton approximation: only first derivatives of the residuals enter the
+            // system.
+            out.system.addRow(row, residual);
         }
     }
     return out;
@@ -152,8 +233,12 @@
 
 /// The residuals are at right angles to every column of J, up to the rounding of the residuals.
 bool stationary(const Linearisation& at) {
-    for (int j = 0; j < 6; ++j)
-        if (std::abs(at.gradient[j]) > std::sqrt(at.normal[j][j]) * (1e-6 * std::sqrt(at.cost) + 1e-13)) return false;
+    const TriangularSystem& system = at.system;
+    for (int j = 0; j < 6; ++j) {
+        // Entry j of J^T r = L z.
+        const double gradient = innerProduct(system.l[j], system.z);
+        if (std::abs(gradient) > columnNorm(system.l, j) * (1e-6 * std::sqrt(at.cost) + 1e-13)) return false;
+    }
     return true;
 }
 
@@ -177,15 +262,12 @@
     constexpr int maxIterations = 100;
     while (!stationary(at) && fit.iterations < maxIterations) {
         ++fit.iterations;
-        PoseMatrix damped = at.normal;
-        // Damping is scaled by each diagonal entry, so the step does not depend on the units of
-        // position against rotation.
-        for (int j = 0; j < 6; ++j) damped[j][j] += damping * at.normal[j][j];
-        const auto factor = cholesky(damped);
-        if (!factor) break;
-        // The step solves (N + λ diag N) step = g and is subtracted, because the gradient points
-        // uphill.
-        PoseVector step = solve(*factor, at.gradient);
+        const TriangularSystem damped = withDamping(at.system, damping);
+        // Damping keeps every pivot above zero unless a whole column of J is zero or not finite.
+        if (!nonsingular(damped.l)) break;
+        // The step solves (N + λ diag N) step = g, which in triangular form is L^T step = z. It is
+        // subtracted, because the gradient g points uphill.
+        const PoseVector step = backward(damped.l, damped.z);
         const Point3d position = fit.position - Point3d{step[0], step[1], step[2]};
         // The rotation part is applied on the left, matching the world-frame rotation vector of
         // PoseMatrix's order.
@@ -202,19 +284,15 @@
             break;
         }
     }
-    // Set only by the stationarity test, so a stop on a failed factorisation or the damping limit
+    // Set only by the stationarity test, so a stop on a singular system or the damping limit
     // leaves it false unless the last accepted pose is already stationary.
     fit.converged = stationary(at);
     fit.cost = at.cost;
-    // noise² N^-1 is built one column at a time by solving against unit vectors; when N is not
-    // positive definite the covariance stays all zero.
-    if (const auto factor = cholesky(at.normal)) {
-        for (int j = 0; j < 6; ++j) {
-            PoseVector unit{};
-            unit[j] = 1;
-            const PoseVector column = solve(*factor, unit);
-            for (int i = 0; i < 6; ++i) fit.covariance[i][j] = noise * noise * column[i];
-        }
+    // The covariance is noise² N^-1; it stays all zero when the rays leave some direction of the
+    // pose undetermined.
+    if (const auto inverse = inverseNormal(at.system.l)) {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) fit.covariance[i][j] = noise * noise * (*inverse)[i][j];
     }
     return fit;
 }
